Keep the routed details in step with the database when a call fails or a manifest is changed by number. Today a manifest can show a cross-docking mark that the database refused. A pass over all manifests that stops part way leaves the old orders loaded, although the manifests before the failure are already changed. Changing one manifest by number leaves its mark stale, so a later inversion goes the wrong way. A failed showing can mix two imports. Marks, orders and import should agree afterwards, and the original error must still reach the caller.

The manifests are loaded once by mostrar, and afterwards their CROSS_DOCKING marks come from the rows in memory. The marks are therefore only as good as the code that maintains them. Several paths here let memory and database drift apart, mostly when a database call throws.

The clearest case is marcar. It writes the mark into qryRomaneios first, then reads the manifest number and calls the routine. If the routine throws, the row already carries the new value and nothing puts the old one back. alterarCrossDocking goes through marcar, so one refused check box is enough to leave a wrong mark.

The two passes over all manifests make it worse. definirCrossDockingTodos and inverterCrossDocking call marcar row by row and call reabrirPedidos only after the loop. Each routine commits on its own, so when the third manifest fails, the first two are already changed for good. The exception skips the reopening, and qryPedidos still holds the loading order from before the pass.

Take manifests 10, 20 and 30, all with mark 0, and let selecionarTodos fail on 20. At present the marks end as 1, 1, 0, while the database probably holds 1, 0, 0, assuming the failed routine leaves nothing behind. The orders of manifest 10 stay as they were loaded earlier. With the new code the marks end as 1, 0, 0, and the orders are read again before the error leaves.

The wrong mark then does harm. If the user next presses the invert button, the present code reads 1 for manifest 20 and runs the deactivating routine on it. That routine reverses the loading order, and the comment in definirCrossDockingTodos warns that it does so even on a manifest that is already unmarked. With the mark left at 0, the inversion activates 20, which is what the user asks for.

A different path goes wrong without any failure. ativarCrossDocking and desativarCrossDocking take a manifest number, run the routine and reopen the orders, but never touch the mark. If manifest 20 has mark 0 and is activated by number, its row still says 0. A later inversion activates it a second time instead of deactivating it. After the change the row says 1, so the inversion deactivates it.

The last one is mostrar. It assigns idRetorno_, then qryPedidos, then qryRomaneios, each directly into the members. If the manifests cannot be read on a second showing, the object holds the id and orders of the new import next to the manifests of the previous one. Marking a manifest from there would act on one import and reload the orders of the other.

For marcar the remedy is order: run the routine, then set the mark. Saving the old value and restoring it in a catch block would also work, but it needs more code and shows a value that was never true while the routine runs. In alterarCrossDocking nothing else is needed, because a failure there changes no mark and gives no reason to reload the orders.

For changes by number I search for the row and set its mark after the routine succeeds and before reabrirPedidos, so the listener already finds the new value. I do not use selecionarRomaneio or locate for this, because they would move the current manifest, and these two functions leave it alone today. A number that is not among the loaded rows simply has no mark to update. Reloading qryRomaneios would also correct the mark, but it would reset the current row and cost a query.

Both passes need the same failure handling, so I put it in one small template, mudarTodos, that takes the step for one row and the reopening as callables. The step returns whether it changed the manifest. It lives in an unnamed namespace in this file, and lambdas written inside the member functions give it access to the private marcar and reabrirPedidos, so the class declaration stays as it is.

On an exception, mudarTodos reopens the orders only if at least one manifest was changed, since otherwise the loaded orders are still right. The reopening may fail too, for example when the connection is gone. That second error is swallowed and the first is rethrown with a plain throw, because the first one explains what went wrong and callers must keep receiving the same exception. In that double failure the orders do stay old, which cannot be helped without a working connection.

The successful passes must behave as before. Manifests whose loading has started are skipped, the orders are reopened once at the end even if every row was skipped, and unmarking still runs on manifests that are already unmarked. The current manifest still follows the loop. After a failure it stays on the manifest that failed, as it already does, and that row is the useful one to have selected.

In mostrar I read both datasets into locals and assign the members only when both reads have succeeded. The orders are still read before the manifests. The window keeps a pointer to qryPedidos, and that stays valid because the member is assigned to, not replaced. If the first showing fails, the id stays empty along with both datasets, where today it is already set; that agrees better with having nothing loaded.

Tests should make the routine fail for the second of three manifests and check three things: the marks read 1, 0, 0, the listener is called once with the first manifest's new loading order, and the original error comes out. A failure on the very first manifest should leave the listener uncalled. Another test should activate a manifest by number, check that its mark is 1 and the current manifest has not moved, then invert and expect 0. For mostrar, a failed manifest read after a good showing should leave the previous id, orders and manifests in place.

@@ -1,10 +1,11 @@
 /*
  * Holds the manifests and orders of one import and applies cross-docking changes to them. mostrar
  * must run first: it fixes the import id and loads both datasets, and later reopenings use that id
- * even if the list moves to another row. Changes go through marcar, which updates the manifest row
- * in memory and calls the database routine; the orders are then reopened and onPedidosAbertos
- * tells the listener. Manifests are not reloaded along the way, so their marks come from the rows
- * in memory.
+ * even if the list moves to another row. A change runs the database routine first and marks the
+ * manifest row in memory only once the routine has succeeded; the orders are then reopened and
+ * onPedidosAbertos tells the listener. Manifests are not reloaded along the way, so their marks
+ * come from the rows in memory. A pass over all manifests that fails after changing some of them
+ * still reopens the orders, because each routine commits on its own.
  */
 #include "console/routed/routed_details.h"
 
@@ -12,17 +13,59 @@
 #include "console/routed/routed_loads.h"
 #include "console/routed/routed_queries.h"
 
+#include <utility>
+
 namespace routed {
+
+namespace {
+
+// Sets the mark of a manifest given by number, without moving the current row. A manifest that is
+// not among the rows has no mark to keep.
+void anotarMarca(db::DataSet& romaneios, std::int64_t romaneio, int valor) {
+    for (std::size_t r = 0; r < romaneios.size(); ++r) {
+        auto v = romaneios.at(r, "SEQUENCIAL_ROMANEIO").tryInt();
+        if (!v || *v != romaneio) continue;
+        romaneios.set(r, "CROSS_DOCKING", db::Value(valor));
+        return;
+    }
+}
+
+// Runs `mudar` on every row (true: the manifest was changed) and reopens the orders once at the
+// end. When a row fails, the manifests changed before it are already committed, so the orders are
+// reopened for them before the error goes on to the caller.
+template <typename Mudar, typename Reabrir>
+void mudarTodos(std::size_t total, Mudar mudar, Reabrir reabrir) {
+    std::size_t mudados = 0;
+    try {
+        for (std::size_t r = 0; r < total; ++r)
+            if (mudar(r)) ++mudados;
+    } catch (...) {
+        if (mudados > 0) {
+            try {
+                reabrir();
+            } catch (...) {
+                // The first error is the cause, and the one the caller gets.
+            }
+        }
+        throw;
+    }
+    reabrir();
+}
+
+} // namespace
 
 RoutedDetails::RoutedDetails(RoutedLoads& lista) : lista_(lista) {}
 
 void RoutedDetails::mostrar() {
     auto& console = lista_.console();
-    idRetorno_ = lista_.idAtual();
-    // The detail opens before the master, as the window does, so the first
-    // manifest row finds its orders already there.
-    qryPedidos = abrirPedidos(console.session(), idRetorno_);
-    qryRomaneios = abrirRomaneios(console.session(), idRetorno_);
+    // Both levels are read before any member changes: if either read fails, the import shown
+    // until then stays whole. The detail opens before the master, as the window does.
+    auto id = lista_.idAtual();
+    auto pedidos = abrirPedidos(console.session(), id);
+    auto romaneios = abrirRomaneios(console.session(), id);
+    idRetorno_ = id;
+    qryPedidos = std::move(pedidos);
+    qryRomaneios = std::move(romaneios);
     qryRomaneios.first();
     mostrarIdRavex_ = console.layout() == settings::PlannerLayout::Ravex;
     mostrarCrossDocking_ = console.parametros().crossDocking;
@@ -64,25 +107,28 @@
 
 void RoutedDetails::ativarCrossDocking(std::int64_t romaneio) {
     // The routed:: prefix selects the free function; without it the name would resolve to this
-    // member. This path does not touch the CROSS_DOCKING mark held in qryRomaneios.
+    // member. The mark is set before the reopening, so the listener finds it up to date.
     routed::ativarCrossDocking(lista_.console().session(), romaneio);
+    anotarMarca(qryRomaneios, romaneio, 1);
     reabrirPedidos();
 }
 
 void RoutedDetails::desativarCrossDocking(std::int64_t romaneio) {
     routed::desativarCrossDocking(lista_.console().session(), romaneio);
+    anotarMarca(qryRomaneios, romaneio, 0);
     reabrirPedidos();
 }
 
 // Does not reopen the orders; callers do that once they have finished, so a pass over many
 // manifests reloads them a single time. Any value other than 1 runs the deactivating routine.
 void RoutedDetails::marcar(std::size_t row, int valor) {
-    qryRomaneios.set(row, "CROSS_DOCKING", db::Value(valor));
     auto romaneio = qryRomaneios.at(row, "SEQUENCIAL_ROMANEIO").asInt();
     if (valor == 1)
         routed::ativarCrossDocking(lista_.console().session(), romaneio);
     else
         routed::desativarCrossDocking(lista_.console().session(), romaneio);
+    // Only now: a routine that throws leaves the earlier mark in the row.
+    qryRomaneios.set(row, "CROSS_DOCKING", db::Value(valor));
 }
 
 bool RoutedDetails::alterarCrossDocking(std::size_t row, bool marcado) {
@@ -94,6 +140,7 @@
         // mark.
         return false;
     }
+    // An error from here leaves the mark and the orders as they were.
     marcar(row, marcado ? 1 : 0);
     reabrirPedidos();
     return true;
@@ -102,25 +149,27 @@
 void RoutedDetails::definirCrossDockingTodos(int valor) {
     // Unmarking runs on manifests that were already unmarked too: each
     // press reverses their loading order again.
-    for (std::size_t r = 0; r < qryRomaneios.size(); ++r) {
-        if (carregamentoIniciado(r)) continue;
-        // The current manifest follows the loop, so afterwards it is the last one processed rather
-        // than the one selected before.
+    auto mudar = [&](std::size_t r) {
+        if (carregamentoIniciado(r)) return false;
+        // The current manifest follows the loop, so afterwards it is the last one processed, or
+        // the one that failed, rather than the one selected before.
         qryRomaneios.moveTo(r);
         marcar(r, valor);
-    }
-    reabrirPedidos();
+        return true;
+    };
+    mudarTodos(qryRomaneios.size(), mudar, [&] { reabrirPedidos(); });
 }
 
 void RoutedDetails::inverterCrossDocking() {
-    for (std::size_t r = 0; r < qryRomaneios.size(); ++r) {
-        if (carregamentoIniciado(r)) continue;
+    auto mudar = [&](std::size_t r) {
+        if (carregamentoIniciado(r)) return false;
         qryRomaneios.moveTo(r);
         // Only 1 counts as marked, so a row without a value is switched on.
         bool marcado = qryRomaneios.at(r, "CROSS_DOCKING").tryInt().value_or(0) == 1;
         marcar(r, marcado ? 0 : 1);
-    }
-    reabrirPedidos();
+        return true;
+    };
+    mudarTodos(qryRomaneios.size(), mudar, [&] { reabrirPedidos(); });
 }
 
 void RoutedDetails::selecionarTodos() { definirCrossDockingTodos(1); }
